The test that checks the hints in status panel 0 always starts with the pointer over "Ment". Because of that, its "Ment" row makes no real move, and no row shows a hint appearing in an empty panel. Let each row say where the pointer comes from, and cover reaching "Ment" from another button, from the map, from the bare tool bar and from the status bar. Keep the present cases. Also check that the hint signal is raised again when the pointer returns to a control whose hint was current earlier.

hintsIntoPanelZero() runs one row per target. It moves the pointer to a corner of WB1, then to btnSave, checks that panel 0 holds " Térkép mentése.", and finally moves to the target and compares panel 0 with the expected text. The start is hard-coded, so the data can vary only the place where the pointer arrives.

That leaves two gaps. The "Ment" row has btnSave as its target, so its last mouseMove goes to the spot where the pointer already is, and the existing comment says that this is no real move. And since the text before the last move is the hint of btnSave in every row, the last move either keeps that text, replaces it with another hint or empties the panel. No row has a last move that starts from an empty panel and fills it, although that is what happens when a user comes up from the map to the tool bar.

The first half of each row does cover part of this, because the pointer goes from the map's corner to btnSave and the text is checked there. But that is setup, and it covers only one origin. The bare tool bar and the status bar are never starting points. Coming from the bare tool bar is a useful case of its own, because the pointer then moves from a parent widget onto its child, and the tracker has to find the button even though the tool bar is disabled.

I add a "from" column rather than a second block of moves in the test body. The test is already driven by data, so a row that names both ends of the move reads naturally, and a failure names the route that broke. A separate test function would need a new slot declared in the tests' header, and it would repeat the same window setup. The existing rows get btnSave as their start, so they make the same moves as today, and the unmoved "Ment" row stays as the case where the text has to survive.

The check before the move under test can no longer compare with one literal, since the start varies. I compare panel 0 with GetLongHint(Hint(start)) instead. GetLongHint() returns the text behind the first bar, or the whole hint if there is no bar, so a start without a hint gives an empty text. The literal is not lost: the "Ment" row starts and ends on btnSave, and its last comparison still expects " Térkép mentése." letter for letter. The hints themselves are written out in buttons_data(), so a wrong hint on a start button should probably fail in that test as well.

Take the new row that goes from WB1 to btnSave. With the present lines the pointer always visits btnSave before the move under test, so panel 0 already holds " Térkép mentése." and the last move cannot show that it filled anything. With the new lines the start is WB1, panel 0 has to be empty there, and only the last move can bring in " Térkép mentése.". In the row that starts on btnDirection, panel 0 first holds " Utazás tervezése közösségi közlekedéssel." and then has to change to the text of btnSave.

The spot needs care now that Panel1 can also be a start. The present code picks QPoint(500, 20) when the target is "Panel1" and the middle of the widget otherwise. In a window 800 pixels wide the middle of the tool bar is at about x = 400, which lies on "Internet", since that button runs from 332 to 407. If the start simply used the middle, the "bare tool bar" start would be over a button. So one small lambda works out the spot for both ends, and the comment about the window size has to speak of every row that uses the bare tool bar.

Both widgets are looked up by name before either is used, and a single QVERIFY covers the two pointers. A misspelt name in the new column then fails the row at once instead of dereferencing a null pointer.

hintRaisedOnlyOnChange() has a related gap. It ends with the pointer on c, the hint "window" and a signal count of 2. It never goes back to a control whose long hint was current before. A tracker that wrongly remembered every text it had already raised would pass that test, yet in the program it would leave an old hint in the status bar when the pointer returns. Moving back to a has to give "first" again and a count of 3, which agrees with HintTracker's rule that it signals only when the text changes.

All of these expectations rest on behaviour that the tracker already promises: it follows the pointer, counts disabled controls and signals on a change of text. Nothing in the program has to change for them. The new rows sit directly after "Ment", so the comment that the last three targets have no hint stays true.

@@ -393,30 +393,55 @@
 // as " Térkép mentése.". The last three targets have no hint and must leave the panel empty.
 void MainWindowTest::hintsIntoPanelZero_data()
 {
+    QTest::addColumn<QString>("from"); // where the pointer is before the move under test
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("panel0");
     QTest::newRow("Ment") << "btnSave"
+                          << "btnSave"
                           << " Térkép mentése.";
-    QTest::newRow("Tervez") << "btnDirection"
+    // The same button reached by a real move: from another hint, which must be replaced, and from
+    // the places without a hint, where the panel is empty and must be filled.
+    QTest::newRow("Ment from a neighbour") << "btnDirection"
+                                           << "btnSave"
+                                           << " Térkép mentése.";
+    QTest::newRow("Ment from the map") << "WB1"
+                                       << "btnSave"
+                                       << " Térkép mentése.";
+    QTest::newRow("Ment from the bare tool bar") << "Panel1"
+                                                 << "btnSave"
+                                                 << " Térkép mentése.";
+    QTest::newRow("Ment from the status bar") << "SB1"
+                                              << "btnSave"
+                                              << " Térkép mentése.";
+    QTest::newRow("Tervez") << "btnSave"
+                            << "btnDirection"
                             << " Utazás tervezése közösségi közlekedéssel.";
-    QTest::newRow("Segítség") << "btnHelp"
+    QTest::newRow("Segítség") << "btnSave"
+                              << "btnHelp"
                               << " Segítség a program használatához.";
-    QTest::newRow("Email") << "btnEmail"
+    QTest::newRow("Email") << "btnSave"
+                           << "btnEmail"
                            << " Hibajelentés/észrevétel küldése.";
-    QTest::newRow("Internet") << "btnInternet"
+    QTest::newRow("Internet") << "btnSave"
+                              << "btnInternet"
                               << " A program honlapja.";
-    QTest::newRow("map") << "WB1"
+    QTest::newRow("map") << "btnSave"
+                         << "WB1"
                          << "";
-    QTest::newRow("bare tool bar") << "Panel1"
+    QTest::newRow("bare tool bar") << "btnSave"
+                                   << "Panel1"
                                    << "";
-    QTest::newRow("status bar") << "SB1"
+    QTest::newRow("status bar") << "btnSave"
+                                << "SB1"
                                 << "";
 }
 
-// Each row first puts the pointer over "Ment", so that moving to a place without a hint must
-// empty panel 0. The tool bar is still disabled: hints of disabled controls show too.
+// Each row first puts the pointer over its starting place, so that moving to a button must fill
+// panel 0 or replace its text, and moving to a place without a hint must empty it. The tool bar
+// is still disabled: hints of disabled controls show too.
 void MainWindowTest::hintsIntoPanelZero()
 {
+    QFETCH(QString, from);
     QFETCH(QString, target);
     QFETCH(QString, panel0);
 
@@ -424,7 +449,7 @@
     auto frm = MakeConnectedWindow(log);
     HoldPageLoad(*frm);
     frm->setWindowState(Qt::WindowNoState);
-    // The size matters for the "bare tool bar" row: its spot at x = 500 must lie inside the
+    // The size matters for rows with the bare tool bar: their spot at x = 500 must lie inside the
     // window, right of "Internet", which ends at 332 + 75 = 407.
     frm->resize(800, 500);
     frm->show();
@@ -435,18 +460,20 @@
 
     // The window system reports only real moves: start from a corner of the map each time.
     QTest::mouseMove(WB1(*frm), QPoint(1, 1));
-    // Without a position the pointer goes to the middle of the button. The text checked next
-    // proves that the panel is filled before the move under test.
-    QTest::mouseMove(btnSave(*frm));
-    QCOMPARE(SB1(*frm)->panelText(0), QStringLiteral(" Térkép mentése."));
-
+    auto* start = frm->findChild<QWidget*>(from);
     auto* widget = frm->findChild<QWidget*>(target);
-    QVERIFY(widget);
-    // A spot of the tool bar right of the visible buttons, where no button lies.
-    const QPoint spot = target == "Panel1" ? QPoint(500, 20) : widget->rect().center();
+    QVERIFY(start && widget);
+    // The middle of the tool bar lies on "Internet", so the bare tool bar gets a spot right of the
+    // visible buttons, where no button lies.
+    const auto spotOn = [&](QWidget* w) { return w == Panel1(*frm) ? QPoint(500, 20) : w->rect().center(); };
+    // The text checked next proves what the panel holds before the move under test: the hint of
+    // the starting place, or nothing where it has none.
+    QTest::mouseMove(start, spotOn(start));
+    QCOMPARE(SB1(*frm)->panelText(0), GetLongHint(Hint(start)));
+
     // In the "Ment" row the pointer is already there, so this is no real move and the text simply
     // has to stay.
-    QTest::mouseMove(widget, spot);
+    QTest::mouseMove(widget, spotOn(widget));
     QCOMPARE(SB1(*frm)->panelText(0), panel0);
 }
 
@@ -482,6 +509,10 @@
     QTest::mouseMove(c, QPoint(5, 5));
     QCOMPARE(tracker.hint(), QStringLiteral("window"));
     QCOMPARE(changes.count(), 2);
+    // Only the current hint counts, not those shown earlier: going back raises the signal again.
+    QTest::mouseMove(a, QPoint(10, 10));
+    QCOMPARE(tracker.hint(), QStringLiteral("first"));
+    QCOMPARE(changes.count(), 3);
 }
 
 void MainWindowTest::noTooltips()
